A CSV file saved as UTF-16 imports only if it starts with a byte order mark. Some programs leave the mark out, and such a file is refused as not being a table, although it holds ordinary text. Please let the import recognise unmarked UTF-16 in either byte order when the start of the file is mostly Latin letters, digits and punctuation, and read it just as the marked kind is read, whatever encoding is chosen. Images, programs and other binary files should still be refused, and files with a mark should behave as they do today.

The UTF-16 branch in `read_any` is entered only when the data starts with FF FE or FE FF. Everything else falls through to the last check, which looks for a zero byte in the first `kTextSample` bytes and refuses with `import_source_not_table` if it finds one. That check is sound for UTF-8 and the single-byte encodings. In UTF-16, however, every ASCII character carries a zero byte, so an unmarked file is refused at the very start, with a message that tells the user their table is not a table.

Take the text `Name,Id` followed by a line feed, stored little-endian without a mark. It is 16 bytes starting 4E 00 61 00. Neither mark matches, the sample contains a zero at the second byte, and the present code refuses it. The same 16 bytes with FF FE in front are decoded, converted to UTF-8 and handed to `read_csv`. The only thing missing in the first case is knowing the byte order and that the text starts at offset 0 rather than 2.

Those two facts are therefore what I want a detection step to return: a start offset and a byte order, or nothing. A small `Utf16Layout` struct in a `std::optional` carries them. The decoding loop then works from the layout, whether it came from a mark or from the content, and the conversion and the call to `read_csv` stay in one place. The alternative is a second decoding branch next to the final zero check, but that would duplicate the loop and the `as_utf8` handling for no benefit.

The harder part is deciding when unmarked bytes really are UTF-16, because the zero check exists to keep images and programs out. Simply counting zeros at odd or even positions is too weak: an array of small 16-bit integers has the same pattern. So I look at the decoded units instead. No unit in the sample may be below U+0020 unless it is a tab, a carriage return or a line feed, and more than half of the units must be below U+0100. The first rule also excludes the zero unit, which is very common in binary data.

A PNG file shows the first rule at work. Its bytes are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D and so on, so the fifth unit is zero in either byte order. Both attempts fail there, the data goes on to the final check, and it is refused exactly as now. For the second rule, take the four bytes `a`, zero, `b`, line feed. Read little-endian they are 0x0061 and 0x0A62, so only one of two units is below U+0100, which is not more than half. Read big-endian, none is. That stray zero is still refused.

The two byte orders cannot both be accepted. A unit below U+0100 has a zero in its high byte, and the high byte is a different byte in each order. If more than half of the units had a zero in one position and more than half had one in the other, some unit would have both bytes zero, and that unit is rejected as a control character. The order in which I try them therefore does not affect the result, and there is no tie to settle.

The threshold has a cost that I accept. Central European letters such as ř lie above U+00FF, but they are a minority among the ASCII letters, digits, delimiters and line ends of a normal table, so those files pass. An unmarked file mostly in Cyrillic or Greek does not reach half and is still refused once a zero byte turns up in the sample. Accepting those would mean judging scripts and code blocks, with a greater risk of letting binary data through, so I limit the feature to mostly Latin text.

I also require an even number of bytes when there is no mark. Whole UTF-16 text always has one, and the requirement cheaply discards half of all unrelated files. With a mark I leave the length alone, because the present integer division quietly ignores an odd last byte and such files should keep working. The sample is 64 * 1024 bytes, which is even, so cutting it there never splits a unit. The comment on `kTextSample` should say that this matters.

The chosen encoding needs some thought. The marked branch already ignores `options.encoding` and passes `Encoding::Utf8` to `read_csv`, since the text has been converted by then. Unmarked files should do the same. The import dialog calls `read_source` with options, and it probably reads the file again when the user changes one of them. If detection worked only under `Encoding::Detect`, a file that had just been read could be refused on the next pass, which would be baffling.

Running the detection before the final check means that ordinary UTF-8 files are also scanned, up to twice, over at most 64 KiB. That is negligible beside parsing the file. It cannot take over a file that is accepted today either: more than half of the sampled units need a zero byte, and unmarked data with any zero byte in the sample is currently refused. The zero check on the converted text stays, so a NUL character early in marked text still leads to the same refusal.

Tests should encode one small table in both byte orders without a mark and compare rows and headers with those of the marked file, including a cell with a letter above U+00FF. One of these should also be read with `Encoding::Windows1250` chosen, to pin down that the choice does not matter. On the refusing side I want a PNG header, a run of small 16-bit integers, the four-byte stray zero case and an unmarked file with an odd length, each giving `import_source_not_table`.

No signature changes, and no new message key is needed, because the refusals reuse the existing one. The only difference a caller can notice is that some data which used to throw `SourceError` now returns a table. The comment above the final zero check also has to change, since it says that text holds no zero bytes, and that is true only once UTF-16 has been dealt with.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/import/csv_source.h"
@@ -21,7 +22,8 @@
     throw SourceError(QString::fromLatin1(key), more);
 }
 
-// How much of a file is looked at for zero bytes, which text does not hold.
+// How much of a file is looked at to tell text from anything else: for zero bytes, which only
+// UTF-16 text holds, and for the units of UTF-16 itself (so this is an even number).
 constexpr qsizetype kTextSample = 64 * 1024;
 
 [[noreturn]] void refuse_too_big(const QString& name) {
@@ -32,6 +34,60 @@
 bool starts_with(const QByteArray& data, std::string_view magic) {
     return std::string_view(data.constData(), static_cast<std::size_t>(data.size()))
                .substr(0, magic.size()) == magic;
+}
+
+// Where the UTF-16 text of a file starts, and whether the low byte of each unit comes first.
+struct Utf16Layout {
+    qsizetype start = 0;
+    bool little_endian = true;
+};
+
+char16_t utf16_unit(const QByteArray& data, const Utf16Layout& layout, qsizetype index) {
+    const auto* bytes =
+        reinterpret_cast<const unsigned char*>(data.constData()) + layout.start + 2 * index;
+    const unsigned lo = bytes[layout.little_endian ? 0 : 1];
+    const unsigned hi = bytes[layout.little_endian ? 1 : 0];
+    return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// Whether data without a byte order mark reads as UTF-16 text in this layout: no control
+// characters but tabs and line ends, and more than half of the units below U+0100, as in a
+// table of mostly Latin text. Binary data fails on the first, other text on the second.
+bool reads_as_utf16(const QByteArray& data, const Utf16Layout& layout) {
+    if (data.size() % 2 != 0) {
+        return false;
+    }
+    const qsizetype units = std::min(data.size(), kTextSample) / 2;
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = utf16_unit(data, layout, i);
+        if (unit < u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') {
+            return false;
+        }
+        if (unit < 0x100) {
+            ++latin;
+        }
+    }
+    return 2 * latin > units;
+}
+
+// The layout of UTF-16 text, by its byte order mark or else by its content; none for any
+// other data.
+std::optional<Utf16Layout> find_utf16(const QByteArray& data) {
+    if (starts_with(data, "\xFF\xFE")) {
+        return Utf16Layout{2, true};
+    }
+    if (starts_with(data, "\xFE\xFF")) {
+        return Utf16Layout{2, false};
+    }
+    // At most one of the two fits: a unit that is below U+0100 in both is zero.
+    for (const bool little_endian : {true, false}) {
+        const Utf16Layout unmarked{0, little_endian};
+        if (reads_as_utf16(data, unmarked)) {
+            return unmarked;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,17 +114,13 @@
     if (starts_with(data, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         refuse("import_source_old_excel", name);
     }
-    // Excel's "Unicode text" is UTF-16 with a byte order mark; it is read as the same text in
-    // UTF-8.
-    const bool utf16_le = starts_with(data, "\xFF\xFE");
-    if (utf16_le || starts_with(data, "\xFE\xFF")) {
-        const qsizetype units = (data.size() - 2) / 2;
+    // Excel's "Unicode text" is UTF-16 with a byte order mark, and some programs write UTF-16
+    // without one; either is read as the same text in UTF-8, whatever encoding was chosen.
+    if (const std::optional<Utf16Layout> utf16 = find_utf16(data)) {
+        const qsizetype units = (data.size() - utf16->start) / 2;
         std::u16string text(static_cast<std::size_t>(units), u'\0');
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData()) + 2;
         for (qsizetype i = 0; i < units; ++i) {
-            const unsigned lo = bytes[2 * i + (utf16_le ? 0 : 1)];
-            const unsigned hi = bytes[2 * i + (utf16_le ? 1 : 0)];
-            text[static_cast<std::size_t>(i)] = static_cast<char16_t>(lo | (hi << 8));
+            text[static_cast<std::size_t>(i)] = utf16_unit(data, *utf16, i);
         }
         const QByteArray utf8 = QString::fromStdU16String(text).toUtf8();
         if (utf8.left(kTextSample).contains('\0')) {
@@ -79,7 +131,8 @@
         return read_csv(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                         name, as_utf8, control);
     }
-    // Text holds no zero bytes; images, documents and programs do, near their start.
+    // Text other than UTF-16 holds no zero bytes; images, documents and programs do, near
+    // their start.
     if (data.left(kTextSample).contains('\0')) {
         refuse("import_source_not_table", name);
     }
